The icons look flat. Their solid parts run in one even colour right up to the ink outline, and what light and shade there is has been painted by hand, differently from icon to icon. Let the rim inside the outline catch light from the upper left and darken towards the lower right. This should be stronger on metal than on the hearts, the cooler and the dress. The fire and electric swords glow, so they get no dark side. Empty hearts, the empty half of a half heart and unlit slots must stay exactly as they are.

At present finished() does one thing: it calls c.outline(ui::kInk) and returns the canvas. Any impression of depth has to come from the painter before that call. The heart has a cream shine and a translucent kDarkRed patch, the cooler has a kDarkRed band along the bottom of its body and a white line near its top, and the dress has two translucent violet folds. None of these follows the silhouette, so the colour next to the outline is usually the plain fill colour.

The hand-painted highlights do suggest a light source, since the heart's shine sits at the upper left of its lobe. I take the upper left as the direction of the light for the whole set. The new shading then agrees with what is already painted, and I can leave those details where they are.

The natural home for this is finished(), because the opening comment says that every painter ends there and that the silhouette is complete at that point. The alternative is to paint a light and a dark edge by hand in each painter. That means tracing every polygon and circle a second time with offset coordinates, and those copies would drift as soon as somebody moves a corner.

The order inside finished() matters. I shade after the outline is drawn, and I find the rim by looking for ink: a painted pixel that is not ink itself but has ink directly beside, above or below it belongs to the rim. This way I depend only on where the ink ends up, not on how outline() decides where to put it. The opening comment warns that painting after the outline covers it, so the new pass has to skip ink pixels, and it does.

For the direction I count neighbours. Ink to the left or above adds one each, and ink to the right or below subtracts one each. A positive result means that the pixel faces the light, and a negative one means that it faces away. At 2 or -2 the pixel faces straight along the diagonal and gets the full amount. At 1 or -1 it gets 0.6 of the amount, which softens straight vertical and horizontal edges against the corners.

A result of zero covers two cases that both want no change. An inner pixel has no ink around it. A pixel with ink on opposite sides, such as one in a stroke a single pixel wide, would otherwise be claimed by light and shade at once. The lower left and upper right corners also cancel out, which is right for light that falls along the other diagonal.

The cooler gives concrete values. Its body is fillRect(5, 15, 22, 13, ui::kRed), so it spans columns 5 to 26 and rows 15 to 27. Today the pixel at (26, 17) is plain kRed, that is 201, 66, 52. With the new pass it has ink to its right only, so it counts -1 and is shaded by -0.18 times 0.6, which is -0.108. If shade() scales the components linearly, which is probable but which I have not checked, the red component drops to about 179. The pixel at (5, 17) has ink only to its left and is lightened by 0.09.

The corners of the same body show the other cases. At (26, 27) the colour is kDarkRed from the bottom band, and there is ink both to the right and below, so it takes the full -0.18. At (5, 27) there is ink to the left and below, the count is zero, and the pixel keeps its present colour.

One strength does not suit every material. Metal should have a crisp edge, while cloth, plastic and hearts look wrong with one. I therefore pass a small pair of amounts to finished(), with metal as the default, and the heart, the cooler and the dress ask for the softer pair. A painter that keeps calling finished(c) with nothing else gets the metal rim, which probably suits the remaining icons, such as the coin, the key and the axe.

Some pictures must not be raised at all. An empty heart and an unlit slot stand for something that is missing, so a lit rim would make them look like objects to collect. They pass the flat pair, whose amounts are both zero, and the relief pass then leaves every pixel alone. The slot's translucent fill therefore comes out exactly as it does now.

The half heart needs more care, because it holds both states in one canvas. I limit the pass to the columns left of 16, where the red ends. A red pixel in column 15 still looks at its neighbour in column 16, but kEmber is not ink, so no false edge appears along the split. Both heart kinds have the same silhouette according to the comment on heartShape(), so the left side of a half heart should match a full heart pixel for pixel.

For swords the choice belongs in the looks table, next to the colours and proportions, because it depends on the blade. Steel, ice and great swords take the metal pair. Fire and electric ones take a pair with the same light but no shade. The pass covers the whole picture, so the guard and grip of those two swords lose their dark side as well. I accept that, since a glowing blade would light them too.

Two details keep the pass predictable. It reads from an untouched copy of the canvas, so a pixel that has already been shaded cannot influence its neighbour. It also puts the original alpha back on the shaded colour, so soft or translucent edges keep their opacity. Positions outside the picture count as not being ink, because a shape that runs off the canvas has no rim there.

The signatures in the icons namespace stay as they are, so the code that places the icons on the entities sheet compiles unchanged and simply receives shaded pictures. A test should pin that the cooler's pixel at (26, 17) gets darker than kRed and the one at (5, 17) lighter, while (5, 27) keeps kDarkRed. It should also compare columns 0 to 15 of the half and full hearts, and check that the empty heart's rim keeps plain kEmber. Any stored reference image of the sheet would have to be regenerated, if there is one.

@@ -1,8 +1,9 @@
 /*
  * Paints each icon from simple shapes on a fresh kSize square, back to front, so a later shape
  * covers an earlier one. Every painter ends in finished(), which adds the ink outline once the
- * silhouette is complete; anything painted after it would lie over that outline. The painters
- * share no state, so they can be called in any order.
+ * silhouette is complete and then lights the rim just inside it; anything painted after it would
+ * lie over both. The light comes from the upper left in every icon, so highlights painted by hand
+ * belong on that side too. The painters share no state, so they can be called in any order.
  */
 #include "Icons.h"
 #include "UiPalette.h"
@@ -11,8 +12,58 @@
 namespace icons {
 namespace {
 
-Canvas finished(Canvas c) {
+// How strongly the rim of an icon catches the light, as amounts for Colour::shade(): `light` goes
+// on the edges turned to the upper left, `shade` on those turned to the lower right.
+struct Relief {
+    float light, shade;
+};
+constexpr Relief kFlat{0.0f, 0.0f};      // hollow or unlit, keeps its plain colours
+constexpr Relief kSoft{0.15f, -0.18f};   // cloth, plastic, hearts
+constexpr Relief kMetal{0.35f, -0.28f};  // a crisp edge
+constexpr Relief kGlowing{0.35f, 0.0f};  // gives off light itself, so no side of it is dark
+
+// The part of the amount that a straight edge gets. Only a pixel facing the light, or turned away
+// from it, along the diagonal gets all of it.
+constexpr float kStraightEdge = 0.6f;
+
+// A shape that runs off the picture has no rim there, so outside positions are not ink.
+bool isInk(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return false;
+    Colour p = c.pixel(x, y);
+    return p.a && p.r == ui::kInk.r && p.g == ui::kInk.g && p.b == ui::kInk.b;
+}
+
+// Above 0 where the outline lies to the left or above, below 0 where it lies to the right or
+// below, from 2 to -2. Inner pixels give 0, and so do strokes one pixel wide, whose two sides
+// cancel out.
+int facing(const Canvas& c, int x, int y) {
+    return int(isInk(c, x - 1, y)) + int(isInk(c, x, y - 1))
+         - int(isInk(c, x + 1, y)) - int(isInk(c, x, y + 1));
+}
+
+// Lights and shades the painted pixels next to the outline, in the columns left of `columns`.
+// The outline has to be there already, and its own pixels are left alone.
+void addRelief(Canvas& c, const Relief& relief, int columns) {
+    // Neighbours are read from a copy, so a pixel shaded earlier cannot affect a later one.
+    const Canvas flat = c;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Colour p = flat.pixel(x, y);
+            if (!p.a || isInk(flat, x, y)) continue;
+            int side = facing(flat, x, y);
+            float amount = side > 0 ? relief.light : side < 0 ? relief.shade : 0.0f;
+            if (side == 1 || side == -1) amount *= kStraightEdge;
+            if (amount == 0.0f) continue;
+            c.set(x, y, p.shade(amount).withAlpha(p.a));
+        }
+    }
+}
+
+// Most icons are metal, so that is the default. `columns` limits the relief to the left part of
+// a picture.
+Canvas finished(Canvas c, const Relief& relief = kMetal, int columns = kSize) {
     c.outline(ui::kInk);
+    addRelief(c, relief, columns);
     return c;
 }
 
@@ -46,7 +97,10 @@
     } else {
         c.fillCircle(10.0f, 11.0f, 2.0f, ui::kPlum);
     }
-    return finished(c);
+    // An empty heart is a hollow and stays flat. A half heart stands out only as far as its red
+    // goes, up to column 16, so that its left side matches a full heart.
+    if (fill == HeartFill::kEmpty) return finished(c, kFlat);
+    return finished(c, kSoft, fill == HeartFill::kHalf ? 16 : kSize);
 }
 
 Canvas dragonCoin() {
@@ -76,7 +130,7 @@
     c.fillRect(5, 19, 22, 3, ui::kCream);
     c.fillRect(5, 26, 22, 2, ui::kDarkRed);
     c.fillRect(6, 10, 8, 1, ui::kWhite);
-    return finished(c);
+    return finished(c, kSoft);
 }
 
 Canvas collectable() {
@@ -112,13 +166,17 @@
     struct Look {
         Colour edge, core;
         float length, width;
+        // Covers the whole sword, so a glowing blade lights its guard and grip as well.
+        Relief relief;
     };
     // The rows are indexed by the value of Blade, so they must stay in the order of that enum,
     // with one row for each blade.
     const Look looks[] = {
-        {ui::kWhite, ui::kSteel, 1.0f, 1.0f},  {ui::kPale, ui::kOrange, 1.0f, 1.1f},
-        {ui::kCream, ui::kGold, 1.0f, 1.0f},   {ui::kWhite, ui::kFrost, 1.0f, 1.1f},
-        {ui::kPale, ui::kSteel, 1.12f, 1.45f},
+        {ui::kWhite, ui::kSteel, 1.0f, 1.0f, kMetal},
+        {ui::kPale, ui::kOrange, 1.0f, 1.1f, kGlowing},
+        {ui::kCream, ui::kGold, 1.0f, 1.0f, kGlowing},
+        {ui::kWhite, ui::kFrost, 1.0f, 1.1f, kMetal},
+        {ui::kPale, ui::kSteel, 1.12f, 1.45f, kMetal},
     };
     const Look& look = looks[int(blade)];
     Canvas c(kSize, kSize);
@@ -147,7 +205,7 @@
         c.fillPolygon({22, 10, 26, 9, 24, 13}, ui::kWhite);
         c.fillPolygon({14, 15, 17, 17, 13, 18}, ui::kWhite);
     }
-    return finished(c);
+    return finished(c, look.relief);
 }
 
 Canvas axe() {
@@ -172,7 +230,7 @@
     c.line(8, 27, 24, 27, 1.0f, ui::kCream);
     c.line(13, 17, 10, 26, 1.0f, ui::kViolet.withAlpha(140));
     c.line(19, 17, 22, 26, 1.0f, ui::kViolet.withAlpha(140));
-    return finished(c);
+    return finished(c, kSoft);
 }
 
 Canvas missionDone() {
@@ -191,7 +249,8 @@
     // An alpha of 200 lets some of the background show through the slot.
     c.fillCircle(16, 16, 11.5f, ui::kEmber.withAlpha(200));
     c.strokeCircle(16, 16, 11.5f, 1.5f, ui::kIron);
-    return finished(c);
+    // No relief: a lit rim would make the slot look like something already won.
+    return finished(c, kFlat);
 }
 
 } // namespace icons
